After a press on the alarm pop-up's reset or clear-latch button, further requests are dropped for two seconds, but the button looks ready the whole time. The crew cannot tell a held-back press from a failed one. The buttons should look and be unavailable during that wait.

The guard in `guarded` sends the first request, starts `m_guard` for `GUARD_MS`, which is 2000 ms, and returns early on any press while the timer is active. Nothing on screen reflects this. `RESET_BUTTON_STYLE` has one text colour, `#06a7e2`, for every state, and the buttons stay enabled. If the crew press reset at 0 ms and again at 500 ms, the second press reaches `guarded`, finds `m_guard.isActive()` true and disappears without a sign. On a touch screen that looks like a broken button, just when someone is trying to clear an alarm.

I want the buttons' enabled state to follow the guard. `guarded` disables `m_reset` and `m_clearLatch` right after starting the timer, and `timerEvent` enables them when it stops the timer. Both buttons have to change together because one timer holds back both requests: paging from one kind of alarm to another during the wait must not bring up a button that looks usable. A "request sent" caption would need new translated text, and a refill of the page would probably overwrite it. The enabled state is independent of the caption and of whether the button is shown. The early return on `isActive()` stays, so the guard itself does not depend on the buttons' state.

Disabling alone would probably dim the icon, but the style sheet fixes the text colour, so the style needs a `:disabled` rule with a grey. That rule applies only to disabled buttons, so any other button with this style looks as before. With the same two presses, the request still goes out at 0 ms, the press at 500 ms lands on a disabled button with `#808080` text, and the first tick at about 2000 ms restores the blue.

One small difference follows: a press that begins during the wait and is released after it no longer counts as a click, which suits a button that was grey when touched. Qt also passes mouse events on a disabled widget up to its parent, so it still has to be checked that the main window does nothing unwanted with them. A test should pin down that one click sends one request and disables both buttons, that a second click inside the wait sends nothing, and that both buttons are enabled and working again once the timer has fired.

@@ -99,7 +99,7 @@
 const QString RESET_BUTTON_STYLE = QStringLiteral(
     "QPushButton {qproperty-icon: url(:/V2/dark/buttons/reset_off.png); qproperty-iconSize: 36px "
     "36px;border-width: 0px; border-radius: 0px;} QPushButton { font-size: 18px; font-weight: "
-    "bold; color: #06a7e2; text-align:left;}");
+    "bold; color: #06a7e2; text-align:left;} QPushButton:disabled { color: #808080; }");
 
 QString textButtonStyle(const char* alignment) {
     return QStringLiteral("QPushButton { border-image: none; qproperty-icon: none; border-width: 0px; "
@@ -489,6 +489,10 @@
         return;
     request();
     m_guard.start(GUARD_MS, Qt::PreciseTimer, this);
+    // Both buttons are greyed while the guard runs, so the crew can see that a press would be
+    // dropped, also after paging to an entry that shows the other button.
+    for (QPushButton* button : {m_reset, m_clearLatch})
+        button->setEnabled(false);
 }
 
 void AlarmPopupWidgetV2::onPowerEvent() {
@@ -500,10 +504,13 @@
 }
 
 void AlarmPopupWidgetV2::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != m_guard.timerId())
+        return;
     // A QBasicTimer repeats until it is stopped, so stopping it at its first tick is what makes
-    // the guard end once and the buttons work again.
-    if (event->timerId() == m_guard.timerId())
-        m_guard.stop();
+    // the guard end once. The buttons greyed by guarded become usable at the same moment.
+    m_guard.stop();
+    for (QPushButton* button : {m_reset, m_clearLatch})
+        button->setEnabled(true);
 }
 
 void AlarmPopupWidgetV2::onNextAlarm() {
